The backlog test that sends numbered datagrams across stop/start cycles handles a broken log badly. After a repeated row it can stop sending and spin until its two-minute deadline, and a number missing at the very start leaves the reported gaps empty. It ignores the header line and the raw column, and it looks at the lost-packet count only after the last run. The test should fail at the first wrong line and quote it, check header, value and raw value, and count losses over every run. A healthy logger must still pass.

The backlog test drives a logger through many short runs and gathers the numbers it wrote into the vector `logged`. After each `Stop`, `collect` reads the file, skips the first line and converts the field after the first comma with `std::stoul`. Nothing in the loop looks at whether those numbers are right. The order is examined only after the loop, so the loop has to behave sensibly on bad data, and it does not.

The clearest fault is in the condition of `send`. It continues while `next - logged.size() < kWindow`, which is an unsigned subtraction. If the logger writes a row twice, `logged.size()` can exceed `next`, and the difference then wraps to a huge value. The condition is false from then on, so nothing more is sent. The guard `next > logged.size()` is also false, so the loop does not wait for a read either. It starts and stops the logger at full speed until the deadline of 120 seconds.

Here is an example. The first run logs 0 to 15 and `next` reaches 32 while the logger is stopped. The second run sends 16 more, which makes `next` 48, and suppose it writes 15 again before 16 to 47. `logged` then holds 49 entries, and 48 minus 49 wraps. The test spins until the deadline and only then reports `15..15` as a gap. With the new lines, the second file's first row is compared with number 16, `wrong()` becomes `row 16 is "0, 15, 15"`, and the loop breaks in that second cycle.

A lost number has a milder form of the same problem. If 20 never arrives, the present loop carries on to `kTotal` with one entry too few. From then on `next` is 8000 and `logged.size()` is 7999, so each further cycle enters the wait, which lasts up to 10 seconds, until the deadline passes. The row that follows 19 already proves the failure, because the test demands every number in order. The new check stops there and quotes the row that holds 21.

The final report has a hole too. The gap list starts at index 1 and compares each entry with its predecessor, so it never looks at the first entry on its own. If number 0 is missing and the log starts with 1, all neighbours differ by one and the failure reads `gaps: ` with nothing after it. The size assertion then returns before the loop that would have named row 0. Comparing each row with its own expected number has no such special case.

The parsing is also too lenient. `std::stoul` stops at the first character that is not a digit, so a row `5, 12, 7` counts as a correct 12 although its raw value is wrong. The variable's formula is probably just `x`, and the rows hold a value and a raw value per variable, so both columns must carry the same number. I therefore compare everything from the first separator onwards with the expected text, for example `, 12, 12`.

The first line gets the same treatment. `collect` discards it whatever it says, so a file that begins with a row would lose that row silently, and the failure would look like a missing datagram. The log writes `timestamp`, then the variable's name and the name with `_raw`. For this test that gives `timestamp, seq, seq_raw`, and the new check requires it in the file of every run. A run without packets should still produce it, since the header belongs to the start and not to the first row.

The lost-packet check has a different flaw. `logger.LostCount()` is read once, after the loop. Each start probably sets the count back to zero, since the logger reports the losses of one run, so that single reading covers the last of hundreds of runs. I add the count to `lost` right after every `Stop` and compare the sum with zero. If the count turned out to run on across starts, a sum of zero would still be the right expectation.

I considered repairing only the subtraction, for instance by writing `next < logged.size() + kWindow`. That would end the stall after a repeated row, but the test would still send thousands of datagrams after it had already failed, and the raw column and header would stay unchecked. Checking rows as they are read removes the cause. Once every accepted row carries its own number, the row count cannot run ahead of `next` through a repeated row, so the existing form of the window condition is safe.

The checking goes into a small class, `SequenceCheck`, instead of a longer lambda. It keeps the number of good rows and the text of the first wrong line across files, which is the state the loop needs. `TakeRun` returns false from the first wrong line on, including for later files, so a number that turns up late cannot repair the result. The class also needs no logger and no socket, which makes it testable with plain strings.

That matters because a healthy logger never takes the failure branches, so a mistake in them would go unnoticed, as the wrapping subtraction shows. The table test feeds the check numbers that continue over three runs, one of them empty, and expects three good rows. It also covers a missing first number, a number that arrives after its successor, a row repeated by the next run and a row without its raw value. For each it fixes the row count and the exact message. A file without a header is covered separately.

The edge cases in `TakeRun` are few. A line without `, ` must be rejected before `substr` is called, because `substr` throws when it is given `npos`. An empty file leaves `line` empty, which fails the header comparison and does not pass as a run without rows. Rows beyond the last number are caught as well, because the whole file is read even when the count has reached 8000. The time column stays outside the comparison, since arrival times differ from run to run.

One case still takes the full time. If the very last datagrams vanish, no later row exposes the gap, so the loop can only wait for the deadline. The count check then reports the shortfall, together with how many datagrams were sent. An early break also leaves `cycles` below its minimum, so that expectation may fail next to the real message. I accept this extra line, because making the expectation conditional would weaken it.

For a healthy logger, the pace of sending, the window, the wait for a read and the minimum number of cycles stay as they are. `++cycles` moves ahead of the check, so that the run that exposes a fault is counted too. The closing size check becomes an `EXPECT_EQ`, because nothing after it indexes into a vector any more. A failed log therefore still reaches `mux.RemoveFilter(&route)`, where the present `ASSERT_EQ` returns before it.

@@ -216,6 +216,67 @@
   EXPECT_EQ(rig.logger->count, 0);
 }
 
+const char* const kSeqHeader = "timestamp, seq, seq_raw";
+
+// Checks the files of successive runs that log one variable "seq" (formula
+// x) holding 0, 1, 2, ...: every file starts with the header, and their rows
+// carry each number once, in order, as value and as raw value.
+class SequenceCheck {
+ public:
+  // Takes one run's file; false from the first wrong line on.
+  bool TakeRun(const std::string& csv) {
+    if (!wrong_.empty()) return false;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    if (line != kSeqHeader) wrong_ = "header is \"" + line + "\"";
+    while (wrong_.empty() && std::getline(lines, line)) {
+      const std::string number = std::to_string(rows_);
+      const size_t a = line.find(", ");
+      if (a == std::string::npos || line.substr(a) != ", " + number + ", " + number)
+        wrong_ = "row " + number + " is \"" + line + "\"";
+      else
+        ++rows_;
+    }
+    return wrong_.empty();
+  }
+  // The good rows so far, which is also the number the next row must hold.
+  uint32_t rows() const { return rows_; }
+  // The first wrong line; empty while all went well.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  uint32_t rows_ = 0;
+  std::string wrong_;
+};
+
+TEST(LoggerBacklog, TheRowCheckStopsAtTheFirstWrongLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> runs;  // each after the header
+    uint32_t rows;
+    const char* wrong;
+  } cases[] = {
+      {"the numbers go on over the runs", {"0, 0, 0\n5, 1, 1\n", "", "0, 2, 2\n"}, 3, ""},
+      {"the first number is missing", {"0, 1, 1\n5, 2, 2\n"}, 0, "row 0 is \"0, 1, 1\""},
+      {"a number comes after its successor", {"0, 0, 0\n", "0, 2, 2\n", "0, 1, 1\n"}, 1, "row 1 is \"0, 2, 2\""},
+      {"the next run repeats a row", {"0, 0, 0\n5, 1, 1\n", "0, 1, 1\n5, 2, 2\n"}, 2, "row 2 is \"0, 1, 1\""},
+      {"a row without its raw value", {"0, 0, 0\n5, 1\n"}, 1, "row 1 is \"5, 1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SequenceCheck check;
+    bool good = true;
+    for (const std::string& rows : c.runs) good = check.TakeRun(std::string(kSeqHeader) + "\n" + rows);
+    EXPECT_EQ(good, *c.wrong == '\0');
+    EXPECT_EQ(check.rows(), c.rows);
+    EXPECT_EQ(check.wrong(), c.wrong);
+  }
+  SequenceCheck noHeader;
+  EXPECT_FALSE(noHeader.TakeRun("0, 0, 0\n"));
+  EXPECT_EQ(noHeader.wrong(), "header is \"0, 0, 0\"");
+}
+
 }  // namespace
 
 // The data log keeps its backlog at Stop: numbered datagrams sent to a UDP
@@ -224,7 +285,8 @@
 // clear, subscribe, activate; Stop: unsubscribe, deactivate). Datagrams that
 // arrive while stopped wait in the kept socket; those received before a stop
 // (in the batch of the last read, or still queued for the consumer) are
-// written by that stop. Every number appears once, in order.
+// written by that stop. Every number appears once, in order; the cycles end
+// at the first row that breaks this.
 TEST(LoggerBacklog, NumberedDatagramsSurviveStopStartCycles) {
   logtest::TempDir dir;
   IfaceMux mux;
@@ -251,16 +313,7 @@
     const std::string path = dir.path + "/seq.csv";
     logger.SetFileName(path);
 
-    std::vector<uint32_t> logged;
-    auto collect = [&] {
-      std::istringstream rows(ReadFile(path));
-      std::string line;
-      std::getline(rows, line);  // the header
-      while (std::getline(rows, line)) {
-        const size_t a = line.find(", ");
-        logged.push_back(static_cast<uint32_t>(std::stoul(line.substr(a + 2))));
-      }
-    };
+    SequenceCheck check;
     vemotest::PlainSocket sender;
     // 8,000 datagrams, 16 sent while the logger runs (the stop cuts into
     // them) and 16 while it is stopped, in each cycle; no more than kWindow
@@ -268,48 +321,38 @@
     constexpr uint32_t kTotal = 8000, kWindow = 128, kChunk = 16;
     uint32_t next = 0;
     auto send = [&] {
-      for (uint32_t i = 0; i < kChunk && next < kTotal && next - logged.size() < kWindow; ++i, ++next) {
+      for (uint32_t i = 0; i < kChunk && next < kTotal && next - check.rows() < kWindow; ++i, ++next) {
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &next, 4);
         sender.SendTo(port, bytes);
       }
     };
     int cycles = 0;
+    uint64_t lost = 0;  // over all runs
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (logged.size() < kTotal && std::chrono::steady_clock::now() < deadline) {
+    while (check.rows() < kTotal && std::chrono::steady_clock::now() < deadline) {
       const uint64_t reads = mux.GetRxOk();
       ASSERT_EQ(logger.Start(), 0);
       send();
       // Datagrams wait for the reader: each run takes at least one burst of
       // them before it stops, however slow the machine (a stop that always
       // came first would leave them waiting in the kept socket for good).
-      if (next > logged.size()) {
+      if (next > check.rows()) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mux.GetRxOk() == reads && std::chrono::steady_clock::now() < limit)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       logger.Stop();
-      collect();
+      ++cycles;
+      lost += logger.LostCount();  // the next start counts from zero
+      if (!check.TakeRun(ReadFile(path))) break;
       send();
-      ++cycles;
     }
-    const uint32_t total = kTotal;
+    EXPECT_EQ(check.wrong(), "") << "in cycle " << cycles;
+    EXPECT_EQ(check.rows(), kTotal) << next << " datagrams sent";
     EXPECT_GE(cycles, static_cast<int>(kTotal / (2 * kChunk)));
-    EXPECT_EQ(logger.LostCount(), 0u);
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(mux.GetRxBad(), 0u);
-    if (logged.size() != total) {
-      std::string gaps;
-      for (size_t i = 1; i < logged.size() && gaps.size() < 300; ++i)
-        if (logged[i] != logged[i - 1] + 1) gaps += std::to_string(logged[i - 1]) + ".." + std::to_string(logged[i]) + " ";
-      ADD_FAILURE() << "gaps: " << gaps;
-    }
-    ASSERT_EQ(logged.size(), total);
-    for (uint32_t i = 0; i < total; ++i) {
-      if (logged[i] != i) {
-        ADD_FAILURE() << "row " << i << " holds " << logged[i];
-        break;
-      }
-    }
     mux.RemoveFilter(&route);
   }
   udp.keepOpen = false;
